A GDI table line can give a byte offset at which a track starts in its file, but the tests only check whether such a table opens. Nothing checks that the sector count shrinks with the offset, or that reads start at the right byte. Cover whole-sector and odd offsets, for raw and 2048-byte tracks, because a wrong position would silently deliver wrong data.

The last number of a track line is the offset of the first sector in the track file, and GdiTrack keeps it as fileOffset. The present cases cover two values for t1.bin. An offset of 9408, the full size, gives "invalid GDI track file", and an offset of 2352 is accepted. Acceptance says little, though. A constructor that validated the offset and then ignored it when counting sectors would still return an empty message for 2352, and so would a disc that read every sector from byte 0.

For the table I want cases whose result depends on the bytes that remain after the offset. With t1.bin and offset 16, 9392 bytes remain, which is not a multiple of 2352, so I expect "invalid GDI track extent". With odd.bin and offset 0 the present case already yields that message. The file is 4709 bytes long, so offset 5 leaves 4704 bytes, exactly two raw sectors, and the table should open. The existing overlap case puts a second track at LBA 3 and fails because t1.bin has four sectors. With offset 2352 only three remain, so the same second track should fit directly behind the first. These outcomes rest on the constructor deriving the count from the size minus the offset, which is probably how it works, since fileOffset is documented as the place where the first sector begins.

Table cases alone cannot show where a read lands, so I also want a disc that is really read. Its first track is t1.bin from byte 2352 and its second is a 2048-byte track behind five leading bytes. The sector fill values make the result easy to check. FAD 150 must hold 2, the second sector of t1.bin, whereas a read that ignored the offset would deliver 1. FAD 153 must hold 0x50 in all 2048 bytes, and a read from byte 0 would pull in the text "12345" and fail. I prefer a small file with a prefix to odd.bin here, because the extra bytes of odd.bin are at its end, so offset 5 would shift the user data and spoil the comparison.

One request for five sectors covers both tracks and the change from one file to the other. I also read FAD 154 by itself, since a request that starts in the middle of a track has to add the offset and the distance from the track's start. That sector must hold 0x51. The table of contents should give three sectors from FAD 150 and two from FAD 153, which ties the counts to the same offsets.

The new cases go next to the existing offset case, where the contrast with the later overlap case is easy to see. The read test belongs in GdiRead, because it needs sectorHolds and the files written by the fixture. Nothing in the existing cases has to change.

@@ -117,6 +117,11 @@
         {"missing track file", "1\n1 0 4 2352 none.bin 0\n", "invalid GDI track file"},
         {"offset equal to the size", "1\n1 0 4 2352 t1.bin 9408\n", "invalid GDI track file"},
         {"offset of one whole sector", "1\n1 0 4 2352 t1.bin 2352\n", ""},
+        // Only the bytes after the offset count: 9408 - 16 is no multiple of 2352, 4709 - 5 is
+        // 2 * 2352, and t1.bin without its first sector ends before LBA 3.
+        {"offset inside a sector", "1\n1 0 4 2352 t1.bin 16\n", "invalid GDI track extent"},
+        {"offset that leaves whole sectors", "1\n1 0 4 2352 odd.bin 5\n", ""},
+        {"second track after a shortened first", "2\n1 0 4 2352 t1.bin 2352\n2 3 0 2352 t2.raw 0\n", ""},
         {"extent not a multiple of 2352", "1\n1 0 4 2352 odd.bin 0\n", "invalid GDI track extent"},
         {"extent a multiple of 2048 only", "1\n1 0 4 2352 t3.bin 0\n", "invalid GDI track extent"},
         {"second track inside the first", "2\n1 0 4 2352 t1.bin 0\n2 3 0 2352 t2.raw 0\n", "invalid GDI track extent"},
@@ -272,6 +277,28 @@
     EXPECT_TRUE(sectorHolds(buffer.data() + 3 * 2048, 0x70));
 }
 
+TEST_F(GdiRead, TrackOffsetsMoveTheFirstSector) {
+    // The first track leaves out sector 0 of t1.bin, and the second begins behind five bytes that
+    // belong to no sector.
+    test::writeBytes(folder / "lead.bin", "12345" + cookedTrack(2, 0x50));
+    GdiDisc shifted(table("2\n1 0 4 2352 t1.bin 2352\n2 3 4 2048 lead.bin 5\n"));
+    const std::vector<TocEntry> expected = {{1, 150, 3, true}, {2, 153, 2, true}};
+    EXPECT_EQ(shifted.toc(), expected);
+
+    std::vector<std::byte> buffer(5 * 2048);
+    const ReadResult result = shifted.read(150, 5, buffer);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.sectorsRead, 5u);
+    // Sector 0 of t1.bin holds 1, so a read that ignored the offset would start with 1 and not 2.
+    const int values[] = {2, 3, 4, 0x50, 0x51};
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(sectorHolds(buffer.data() + k * 2048, values[k])) << k;
+
+    // A read that starts inside a track must add the offset to the distance from its first sector.
+    std::vector<std::byte> single(2048);
+    EXPECT_EQ(shifted.read(154, 1, single).status, 0u);
+    EXPECT_TRUE(sectorHolds(single.data(), 0x51));
+}
+
 TEST_F(GdiRead, LongRunsOfABuiltDisc) {
     // Runs of many sectors, read in one call, against the track file.
     for (const char* name : {"standard", "cooked"}) {
